When a plan changes from limited to unlimited, the dashboard can show "SAFE" next to the caution or danger picture of the previous status. The unlimited case should show no stale picture: it should look the same whatever was rendered before, with "SAFE" and no status picture.

Separately, a monthly record whose data type is neither "cellular" nor "wifi" fills the Wi-Fi labels and detail rows, while its bar is marked as cellular. Such a record should count as cellular throughout the monthly figures. Contradictory signals make the figures hard to trust. Limited plans of a known type must render as they do today.

The status of a plan reaches the dashboard in three pieces: the word in `lblIdealActualDiff`, the picture named by `statusImage`, and the difference text in row 1. The limited path of `renderMonthlyData` sets all three in its if/else on `difference`. The unlimited path hands over to `renderUnlimitedPlan`, which sets the word and row 1 to "SAFE" and does not mention `statusImage` next to them.

That omission matters because `labels` is a reference to the controller's own `cellular` or `wifi` member, not a fresh value. The controller renders the same records into the same labels again and again, so whatever a render does not assign survives from the previous one. The picture is therefore correct only as long as the plan has been unlimited since the controller was created.

Take a cellular plan of 100 MB with an ideal of 50 and 120 used. `difference` is -70, `usedPercent` is 120, so the present lines give "OVERAGE", "danger.png" and "70.0 MB more". The user then removes the limit and the dashboard renders again. The word becomes "SAFE", row 1 becomes "SAFE", and `statusImage` is still "danger.png". With the new lines the second render gives "SAFE" in both texts and an empty `statusImage`.

I have to decide what the picture of an unlimited plan should be. "ok.png" is tempting because the limited path pairs it with "SAFE". However, the header describes `statusImage` as empty until a status is known, and an unlimited plan rendered by a new controller has it empty today. Choosing "ok.png" would change that first render as well, which is a design decision and not a repair. An empty name makes the render after a switch equal to the render from a fresh start, and that is the actual defect.

The smallest fix is a single assignment in `renderUnlimitedPlan`. It would work, but it keeps the arrangement that caused the fault: word and picture are assigned separately, in two functions, and nothing reminds the next person that they belong together. I prefer to work out the status as one value, a small `PlanStatus` with word, image and difference text, returned by a file-local function. Each return there says something for all three fields, so a case without a picture is an explicit choice.

`planStatus` takes the `PeriodFigures` and the unit, and handles the unlimited case first through `f.limited`. The remaining branches keep the existing comparisons exactly. A `difference` strictly greater than zero is "SAFE"; zero or less is "OVERAGE" when `usedPercent` is above 100 and "CAUTION" otherwise. Usage exactly on the ideal pace therefore still reads "CAUTION" with "0.0 MB more", and exactly 100 percent is still not an overage.

The place where the status is stored also matters. I put the three assignments in `renderMonthlyData` before the check on `f.limited`, so both paths go through them. `renderUnlimitedPlan` then no longer needs to touch the status, which leaves one writer for these fields during a monthly render. Its signature is declared in the header and has no `PeriodFigures` parameter, so this order also avoids changing that declaration.

Row 1 needs some care, because it means different things in the two cases. With a limit it holds the difference text, and without one it holds the word "SAFE". The bar's `diffText` is not the same thing, so I do not want to put "SAFE" into `differenceText` just to simplify the row. The field stays empty for an unlimited plan, and the row picks the word or the difference text from `f.limited`. The comment above `renderUnlimitedPlan` lists row 1 among the rows it covers, so that comment has to change too.

The second contradiction concerns the type. `isCellular` is true only when `appDataType` equals `kCellular`, and it selects both the label set and the detail rows. At the end of the limited path the bar is marked with the opposite test: 2 when the type equals `kWiFi`, and 1 for everything else. For the two known types these tests agree, but for any other text they do not.

An `AppData` whose `appDataType` is still an empty string shows this. With billing dates and a limit, the present lines write its figures into `wifi` and `detailValuesWiFi`, while `visualView.dataType` becomes 1, the cellular value. If the dates are missing, the early return hides the three Wi-Fi labels instead of the cellular ones. With the new lines `isCellular` is true for this record, so `cellular` and `detailValuesCell` receive the figures and the bar is still 1.

The direction of that repair is not arbitrary. `dataTypeFromString` already states the program's rule: only "wifi" is Wi-Fi, and every other text is cellular. Using it for `isCellular` follows that rule, and the bar at the end of the limited path can then use the same boolean instead of comparing the string again. I include the header that declares it directly, since the file now depends on it by name. Any later wording that depends on `isCellular` follows the same decision, which is what I want for such a record.

I considered rejecting an unknown type or skipping the render. That would leave the previous figures standing without any sign that they are old, which is the same kind of fault I am removing. In practice the update cycle probably always sets the type before a render, so this case should be rare, but the two halves of one function should still not answer the same question differently.

For known types nothing moves on the limited path. The words, the picture names, the translated formats and their arguments are the same, and `rows[1]` and `diffText` receive the same string as before. The only difference is that the status is stored slightly earlier, before `lblAvailable` and the ideal usage, and none of those assignments reads it. `publishPeriod` takes the record and the figures, not the labels, so what it is given does not change either.

A test should render a limited record past its quota, check "danger.png", then render the same record without a limit on the same controller and expect "SAFE" with an empty `statusImage`. The reverse order is worth including, so that a limit set later brings the right picture back. Another test should render a record with an empty `appDataType` and check that the cellular labels and rows are filled, the Wi-Fi ones are untouched, and the bar's `dataType` is 1. The boundary at `difference` equal to zero deserves a check as well, because the comparison now sits in a new function.

@@ -3,6 +3,7 @@
 
 // The dashboard's figures in words: usage against the plan, the ideal pace, the projection, the
 // status word and the bar's values, from the update cycle's arithmetic.
+#include "model/data_type.h"
 #include "model/text_format.h"
 #include "platform/i18n.h"
 #include "screens/dashboard/main_view_controller.h"
@@ -14,6 +15,35 @@
 namespace byteward {
 
 namespace {
+
+// Where a plan stands against its ideal pace. The word and the image are worked out together, so
+// that the word of one status is not left beside the image of another.
+struct PlanStatus {
+    std::string word;
+    std::string image;          // empty for a plan without a limit
+    std::string differenceText; // "12.3 MB less"; empty for a plan without a limit
+};
+
+PlanStatus planStatus(const PeriodFigures &f, const std::string &unit) {
+    // Without a limit there is no pace to compare with: always "SAFE", with no image.
+    if (!f.limited)
+        return {tr("SAFE"), "", ""};
+
+    const float difference = f.ideal - f.used;
+    // Only a strictly positive margin is "SAFE". Usage exactly on the ideal pace falls to
+    // "CAUTION".
+    if (difference > 0)
+        return {tr("SAFE"), "ok.png",
+                format(tr("%.1f %s less"), static_cast<double>(difference), unit.c_str())};
+
+    const std::string more =
+        format(tr("%.1f %s more"), static_cast<double>(std::fabs(difference)), unit.c_str());
+    // Past 100 % of the plan the status becomes "OVERAGE" with the danger image. Otherwise it is
+    // "CAUTION".
+    if (f.usedPercent > 100.0f)
+        return {tr("OVERAGE"), "danger.png", more};
+    return {tr("CAUTION"), "caution.png", more};
+}
 
 std::string unitOf(const AppSettings &settings) {
     return AppSettings::text(settings.displayUnit);
@@ -50,7 +80,8 @@
 
 void MainViewController::renderMonthlyData(AppData &record, std::optional<float> dataLimit,
                                            UsageVisualView &visualView) {
-    const bool isCellular = record.appDataType == kCellular;
+    // Every type but Wi-Fi counts as cellular, for the labels and rows as for the bar below.
+    const bool isCellular = dataTypeFromString(record.appDataType) == DataType::Cellular;
     CycleLabels &labels = isCellular ? cellular : wifi;
     std::array<std::string, 9> &rows = isCellular ? detailValuesCell : detailValuesWiFi;
     // Without both billing dates there is no period to describe. The three cycle labels are hidden
@@ -95,6 +126,14 @@
         format("%.2f %s", static_cast<double>(converToDataUnitFromBytes(record.dataThisMonthRecd)),
                unit.c_str());
 
+    // The status is set before the limit check too: the labels outlive a render, so a plan that
+    // lost its limit would otherwise keep the image of its last status.
+    const PlanStatus status = planStatus(f, unit);
+    labels.lblIdealActualDiff.text = status.word;
+    labels.statusImage = status.image;
+    // Without a limit there is no difference to name, and the row repeats the word.
+    rows[1] = f.limited ? status.differenceText : status.word;
+
     // With no limit, the fixed texts stand in for the projection. The period is still published,
     // as it is at the end of the limited path.
     if (!f.limited) {
@@ -103,28 +142,10 @@
         return;
     }
 
-    const float difference = f.ideal - f.used;
-    std::string differenceText;
-    // Only a strictly positive margin is "SAFE". Usage exactly on the ideal pace falls to
-    // "CAUTION".
-    if (difference > 0) {
-        labels.lblIdealActualDiff.text = tr("SAFE");
-        labels.statusImage = "ok.png";
-        differenceText = format(tr("%.1f %s less"), static_cast<double>(difference), unit.c_str());
-    } else {
-        // Past 100 % of the plan the status becomes "OVERAGE" with the danger image. Otherwise it
-        // is "CAUTION".
-        labels.lblIdealActualDiff.text = f.usedPercent > 100.0f ? tr("OVERAGE") : tr("CAUTION");
-        labels.statusImage = f.usedPercent > 100.0f ? "danger.png" : "caution.png";
-        differenceText =
-            format(tr("%.1f %s more"), static_cast<double>(std::fabs(difference)), unit.c_str());
-    }
-
     labels.lblAvailable.text = f.availableText;
     labels.lblIdealUsage.text = rows[0] =
         format("%.1f %s %s%.1f%s%s", static_cast<double>(f.ideal), unit.c_str(), "(",
                static_cast<double>(f.idealPercent), "%", ")");
-    rows[1] = differenceText;
 
     // The daily suggestion divides what remains over the days left, never going below zero. For
     // example, 30 remaining over 10 days gives "3.0". On the last partial day the whole remainder
@@ -165,14 +186,15 @@
     visualView.currentUsagePercent = f.usedPercent;
     visualView.idealUsagePercent = f.idealPercent;
     visualView.usageText = f.usageText;
-    visualView.diffText = differenceText;
+    visualView.diffText = status.differenceText;
     // Wi-Fi maps to 2 and everything else to 1, the values the bar uses to choose its
     // remembered-colour key.
-    visualView.dataType = record.appDataType == kWiFi ? 2 : 1;
+    visualView.dataType = isCellular ? 1 : 2;
     cycle_.publishPeriod(record, f);
 }
 
-// The unlimited texts cover the same rows as the limited path's projection: 0, 1, 4 and 5.
+// The unlimited texts cover the same rows as the limited path's projection: 0, 4 and 5. The status
+// word, its image and row 1 are the caller's, set for both kinds of plan before this runs.
 void MainViewController::renderUnlimitedPlan(CycleLabels &labels, std::array<std::string, 9> &rows,
                                              UsageVisualView &visualView, const AppData &record) {
     labels.lblAvailable.text = tr("OF UNLIMITED");
@@ -180,7 +202,6 @@
     labels.lblDailySuggested.text = tr("NO LIMIT");
     labels.lblQuotaOverDate.text = rows[4] = "--";
     labels.lblIdealUsage.text = rows[0] = "--";
-    labels.lblIdealActualDiff.text = rows[1] = tr("SAFE");
     labels.lblProjected.text = rows[5] = "--";
     // The bar is reset to 0 % on both marks with a "0%" text, so it draws empty and its colour
     // works out green.
